The teleport record window's tests miss several edge inputs. A replaced row sent for a row outside the records is judged by the record count alone, so a wrongly overwritten record would pass, and the first row past the end is not tried. The description dialog is always answered with yes. Please also cover a cancelled description, a text of seventeen characters, declining the offer to open the next row, and an empty record list arriving while the first row is selected. Declining must not send a request or spend ingots. The client's behaviour stays as it is.

The checks around 64/151 send a replacement for row 7 and for row -1, and then compare `records.size()` with 3. That comparison proves that nothing was appended, but it says nothing about the contents. If the client clamped row -1 to row 0, "远方" would land in the first record, the size would still be 3, and the test would pass. The first step is therefore to compare the three descriptions as well as the count.

Rows 7 and -1 are also both well away from the upper limit. With three records the valid rows are 0 to 2, so row 3 is the value that exposes a comparison written with one too many. Such a mistake would write just past the vector's elements, which a size check is unlikely to notice. I send row 3 together with the other two and then expect "家", "矿" and "村" in order. The size check becomes an `ASSERT_EQ`, because the lines after it index the records.

The description loop has a single flag, `sent`, and it derives the expected refusal text from `!c.sent`. That works while each case is confirmed with `SetResult(1)`, since a confirmed text is either sent or refused. A cancelled dialog breaks the equation: nothing goes out, yet the player should not be told that the text is too long. I therefore give each case the dialog's answer and a separate `refused` flag. I prefer this to a second test for the cancel, because opening the dialog and filling its buffer is the same work in both.

The order of the cases matters. `Printed` probably searches the system lines collected so far, so once the refusal has appeared it stays found. The cancelled case and the accepted one must come before the refused ones, and I note that next to the table. Cancelling first has another benefit: the checks after the loop read the first 64/147 frame and expect row 0 and 32 bytes. If the cancelled text did leak out, the loop's own count would already catch it.

For concrete values, take the sixteen-character text, which is 32 bytes. Under the present lines it is confirmed and sent, and the text with "a" appended, 33 bytes, is refused. Under the new lines the same 32 bytes answered with 0 must leave the 64/147 count unchanged and print no refusal, and answered with 1 they must be sent. Besides the 33-byte text, a seventeenth Chinese character gives 34 bytes and must be refused too. That is the overlong input a player of this client is most likely to type, and the refusal names its limit in Chinese characters. I leave out long texts of plain ASCII, because these lines do not settle whether the limit counts characters or bytes for them.

Declining the offer for the next row gets its own test. In a fresh stage no earlier 64/152 can blur the result, and no click has to follow a box that may still be closing. The frame reaches the server over a real connection, so an immediate look at the received frames could miss a late one. I use `AwaitFrame` with a limit of 100 ms and expect it to fail, which keeps frames running during the wait. The record count must stay at 3 as well.

The empty list is the smallest case of a selection that no longer fits. With one record and "y1" clicked, `selectedRow` is 0, and after a 64/146 with no records row 0 is already out of range. I expect an empty vector and `selectedRow` at -1. Clicking "chuansong" must then print "请选择一条记录", which shows that the window itself treats the state as having no selection.

All of this should hold with the client as it is: `YinluMenu` declares 64/151 as replacing one record, and its `HasSelection` test requires a row below the record count. I do not pin what happens when a record is appended to a full list of ten, since that still has to be checked in the handler. The opening comment should mention the declined boxes and the empty list, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The teleport record window against the scripted server: the records of
 // 64/146 (held to ten and to the bytes), 64/150 and 64/151 (a row outside
 // the records ignored), opening the next row for ingots, the description's
-// length (64/147) and the refusals.
+// length (64/147), the refusals, the boxes answered with no and an empty
+// list under a selection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,7 +72,12 @@
   // A replaced row outside the records is ignored; one inside is replaced.
   ASSERT_TRUE(Deliver(64, 151, gp::TeleportRowBody(7, {"远方", 1, 0, 0})));
   ASSERT_TRUE(Deliver(64, 151, gp::TeleportRowBody(-1, {"远方", 1, 0, 0})));
-  EXPECT_EQ(Menu()->records.size(), 3u);
+  // Row 3 is the first one past the three records.
+  ASSERT_TRUE(Deliver(64, 151, gp::TeleportRowBody(3, {"远方", 1, 0, 0})));
+  ASSERT_EQ(Menu()->records.size(), 3u);
+  EXPECT_STREQ(Menu()->records[0].description, "家");
+  EXPECT_STREQ(Menu()->records[1].description, "矿");
+  EXPECT_STREQ(Menu()->records[2].description, "村");
   ASSERT_TRUE(Deliver(64, 151, gp::TeleportRowBody(1, {"新矿", 1, 320, 320})));
   EXPECT_STREQ(Menu()->records[1].description, "新矿");
   ASSERT_TRUE(Deliver(64, 150, gp::TeleportRecordBytes({"第四", -1, 0, 0})));
@@ -90,8 +96,16 @@
   const std::string sixteen = "一二三四五六七八九十一二三四五六";  // 32 bytes in GBK
   struct Case {
     std::string typed;
+    int answer;  // the dialog's result: 1 confirmed, 0 cancelled
     bool sent;
-  } cases[] = {{sixteen, true}, {sixteen + "a", false}};
+    bool refused;
+  } cases[] = {
+      // A printed refusal stays found: the refused texts come last.
+      {sixteen, 0, false, false},
+      {sixteen, 1, true, false},
+      {sixteen + "a", 1, false, true},
+      {sixteen + "七", 1, false, true},
+  };
   for (const Case& c : cases) {
     size_t before = Sent(64, 147).size();
     ClickOn("bianji");
@@ -102,7 +116,7 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->caption, nullptr);
     std::snprintf(bar->caption, kEditBufferSize, "%s", c.typed.c_str());
-    d->SetResult(1);
+    d->SetResult(c.answer);
     if (c.sent) {
       // The frame reaches the server on its own time: wait for it.
       EXPECT_TRUE(FrameUntil([&] { return Sent(64, 147).size() == before + 1; })) << c.typed.size();
@@ -111,7 +125,7 @@
       ASSERT_TRUE(Settle());
       EXPECT_EQ(Sent(64, 147).size(), before) << c.typed.size();
     }
-    EXPECT_EQ(Printed("说明文字过长，不得超过16个汉字"), !c.sent);
+    EXPECT_EQ(Printed("说明文字过长，不得超过16个汉字"), c.refused) << c.typed.size() << " answer " << c.answer;
   }
   gp::TeleportDescribe t;
   ASSERT_TRUE(gp::ReadTeleportDescribe(Sent(64, 147)[0], &t));
@@ -120,4 +134,25 @@
   EXPECT_EQ(t.text.size(), 32u);
 }
 
+TEST_F(YinluStage, DecliningTheNextRowSendsNothing) {
+  ASSERT_TRUE(Deliver(64, 146, gp::TeleportRecordsBody({{"家", 1, 640, 128}, {"矿", -1, 0, 0}, {"村", 1, 64, 64}})));
+  ClickOn("y4");
+  ASSERT_NE(MsgBox::Current(), nullptr);
+  ClickBox("quxiao");
+  // A request would reach the server on its own time: give it some.
+  EXPECT_FALSE(AwaitFrame(64, 152, 100));
+  EXPECT_EQ(Menu()->records.size(), 3u);
+}
+
+TEST_F(YinluStage, AnEmptyListDropsTheSelectionOfTheFirstRow) {
+  ASSERT_TRUE(Deliver(64, 146, gp::TeleportRecordsBody({{"家", 1, 640, 128}})));
+  ClickOn("y1");
+  ASSERT_EQ(Menu()->selectedRow, 0);
+  ASSERT_TRUE(Deliver(64, 146, gp::TeleportRecordsBody({})));
+  EXPECT_TRUE(Menu()->records.empty());
+  EXPECT_EQ(Menu()->selectedRow, -1);
+  ClickOn("chuansong");
+  EXPECT_TRUE(Printed("请选择一条记录"));
+}
+
 }  // namespace
